The tests that start RuvoMeta and the HTTPS helper wait for those processes without any limit. If the program hangs, the whole test binary stands still and says nothing about the cause. The certificate case also stops its helper only in its last two lines, so a case that ends early leaves the helper behind.

A started process should be ended after a generous time, and a hanging RuvoMeta should fail its case with a message that says so. No process should outlive the case that started it. Cases that pass today must keep passing.

RuvoMetaRun::Run forks, executes the copied program and then waits in two steps. It reads the stderr pipe until read returns 0, and then it calls waitpid with flags of 0. Neither step has a time limit. If the program hangs with its stderr open, the read loop never ends. If it closes stderr and hangs afterwards, waitpid never returns. In both situations the test binary stops at that case and no assertion ever gets to report anything.

The certificate case has a second hand-written fork, which starts python3 with the helper script. Its only cleanup is the pair of kill and waitpid at the very end of the test body. A fatal assertion returns from the body, and an exception leaves it as well, so anything of that sort between the fork and the last two lines skips the cleanup. The helper then stays as a running process or as an unreaped one.

Both problems have the same cause: a raw pid_t is the only thing that stands for the child, and nothing owns it. I therefore want a small class, ChildProcess, that forks in its constructor, runs a given callable in the child, and ends and reaps the child in its destructor. Run and the certificate case both use it, so the rule about lifetimes is written once.

For the time limit I consider polling the pipe against a deadline and then calling waitpid with WNOHANG in a loop. That works, but it needs two timed waits in Run and more of the same wherever the helper's output is read. Calling alarm in the child is much simpler. A pending alarm survives execve, and the default action of SIGALRM ends the process, so neither program has to cooperate. When the process dies, its end of the pipe closes and the existing blocking reads finish by themselves.

The limit is 120 seconds. A normal run should need only a small part of that, and a loaded machine or a sanitizer build should not come near it. The number only decides how long a real hang takes to be noticed, so I prefer a generous value. The constructor takes the limit as a second parameter with this default, because a test of the limit itself must not take two minutes.

Take a copy of RuvoMeta that hangs with stderr open. Under the present lines, read blocks and Run never returns. Under the new lines, SIGALRM ends the child after 120 seconds, read returns 0 and Wait delivers a status for which WIFEXITED is false. The exit code is then -1, as it already is for any child ended by a signal, and Run adds a failure saying that RuvoMeta still ran after 120 s. Without that message the case would show only a -1, which could just as well come from a crash.

Take a normal run next. The child exits with 0 long before the alarm is due, the status is 0 and run.exitCode is 0, exactly as before. No failure is added, because WIFSIGNALED is false. A child that cannot drop its privileges still exits with 126, since that _exit stays inside the callable. A failed execve returns from the callable, and the constructor then calls _exit(127), so this code keeps its meaning too.

The order in Run has to stay as it is. The parent closes its write end before it looks at the result of the fork, so a failed fork leaks neither end and still adds the "fork" failure. The pipe is drained before Wait, because a child that writes more than the pipe holds would otherwise block. The setgroups, setgid and setuid sequence also keeps its order. The alarm is set before it, which is fine because a change of user does not clear a pending alarm.

The destructor needs care with special pid values. Calling kill with -1 addresses every process that the caller may signal, so the destructor acts only when m_pid is greater than 0. This covers a failed fork, where m_pid is -1. It also covers a child that has already been reaped, because Wait sets m_pid back to -1, and a pid that the system has since given to another process is never signalled. Wait itself must not be called after a failed fork, so Run checks Pid() first and the comment on Wait says so.

I use SIGKILL in the destructor where the certificate case sends SIGTERM today. A process can ignore SIGTERM, and the waitpid after it would then hang, which is the very thing I am removing. The helper probably loses nothing by this, since Python without a handler of its own is ended by SIGTERM without any cleanup either. The script should still be checked for such a handler.

In the certificate case, the ChildProcess object is declared after meta, so it is destroyed first and the helper is gone before the folders of meta are removed. The helper gets the same 120 seconds, counted from its own start. That is meant to cover its start and both program runs together, which normally take seconds. If the helper hangs before it prints anything, the alarm closes the pipe, and the code that reads the port sees the end of the stream instead of waiting for ever.

One limit of the approach is that the alarm belongs to the started process alone. If that process started another one that kept the pipe open, the read would still wait for it. RuvoMeta probably starts no such process, so I do not add process groups for a situation that may never arise.

The new class deserves tests of its own, because a guard against hangs is otherwise exercised only when something is already wrong. The first starts sleep for 600 seconds with a limit of 1 second and expects the status to name SIGALRM. This shows that the alarm survives the exec. The second leaves a scope while sleep still runs and then expects kill with signal 0 to fail with ESRCH, which is true only when the process has been both ended and reaped.

A third test pins down the exit codes: a callable that calls _exit(3) gives 3, and one that simply returns gives 127. These tests need errno, so cerrno joins the includes, while the other calls come from headers the file already has. The first test costs about one second, and the other two should finish almost at once. No existing check is removed or loosened, and the new failure in Run can appear only when SIGALRM ended the program.

@@ -2,6 +2,7 @@
 // loopback server in place of MusicBrainz.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,56 @@
     // Stays -1 when fork or pipe failed, or when the child did not exit normally (for example,
     // killed by a signal).
     int exitCode = -1;
+};
+
+// How long a program started by a test may run, in seconds. Far above what a case needs, so only a
+// program that hangs reaches it.
+constexpr unsigned kChildSeconds = 120;
+
+// A child process that neither runs for ever nor outlives its test: SIGALRM ends it after
+// limitSeconds, and the destructor ends and reaps it when nobody has waited for it.
+class ChildProcess
+{
+public:
+    // Forks and calls exec in the child, where it is to start the program. When exec returns, the
+    // child exits with 127.
+    template <typename Exec>
+    explicit ChildProcess(const Exec& exec, unsigned limitSeconds = kChildSeconds)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            // A pending alarm survives execve, so the program needs to know nothing of it.
+            ::alarm(limitSeconds);
+            exec();
+            ::_exit(127);
+        }
+    }
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            // SIGKILL cannot be ignored, so the wait after it always ends.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the fork failed, and after Wait.
+    pid_t Pid() const { return m_pid; }
+
+    // Waits for the child to end and gives the status of waitpid. To be called once, and only when
+    // the fork succeeded.
+    int Wait()
+    {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 // A program folder holding a copy of RuvoMeta, a cache folder, a private temp folder and the
@@ -157,22 +208,20 @@
             ADD_FAILURE() << "pipe";
             return run;
         }
-        const pid_t pid = ::fork();
         // setgroups and setgid need privilege, so they must come before setuid. After setuid the
         // process could no longer change its groups.
-        if (pid == 0) {
+        ChildProcess child([&] {
             ::dup2(errPipe[1], 2);
             if (asUser
                 && (::setgroups(0, nullptr) != 0 || ::setgid(*asUser) != 0
                     || ::setuid(*asUser) != 0))
                 ::_exit(126);
             ::execve(exe.c_str(), argv.data(), envp.data());
-            ::_exit(127);
-        }
+        });
         ::close(errPipe[1]);
         // The write end is closed before the pid is checked, so a failed fork does not leak it
         // either.
-        if (pid < 0) {
+        if (child.Pid() < 0) {
             ::close(errPipe[0]);
             ADD_FAILURE() << "fork";
             return run;
@@ -184,10 +233,12 @@
         while ((n = ::read(errPipe[0], buffer, sizeof buffer)) > 0)
             run.err.append(buffer, static_cast<size_t>(n));
         ::close(errPipe[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = child.Wait();
         // A child ended by a signal reports -1, so it can never pass an exit-code check of 0.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Told apart from a crash, which reports -1 as well.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << "RuvoMeta still ran after " << kChildSeconds << " s";
         return run;
     }
 
@@ -557,14 +608,13 @@
     ASSERT_EQ(::pipe(out), 0);
     // The child runs the helper script with the certificate, key and answer body, its stdout sent
     // into the pipe.
-    const pid_t server = ::fork();
-    if (server == 0) {
+    // It is ended when the test is left, at whatever point that happens.
+    ChildProcess server([&] {
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::execlp("python3", "python3", RUVOBOX_SOURCE_DIR "/tests/ruvometa/https_answer.py",
             cert.c_str(), key.c_str(), body.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     ::close(out[1]);
     std::string port;
     char c = 0;
@@ -591,8 +641,48 @@
     EXPECT_EQ(trusted.exitCode, 0);
     EXPECT_EQ(trusted.err, "");
     EXPECT_EQ(ReadAll(meta.Program() + "0900.ini"), kKnownFile);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+}
+
+// sleep knows nothing of the limit, so this also shows that the alarm survives the exec.
+TEST(ChildProcessTest, AProgramThatHangsIsEndedByTheLimit)
+{
+    ChildProcess child(
+        [] { ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr)); }, 1);
+    ASSERT_GT(child.Pid(), 0);
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+}
+
+TEST(ChildProcessTest, AProgramStillRunningEndsWithItsScope)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess child(
+            [] { ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr)); });
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    // Signal 0 only asks whether the process exists; one ended but not reaped would still count.
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcessTest, ExitCodesComeThrough)
+{
+    ChildProcess exits([] { ::_exit(3); });
+    ASSERT_GT(exits.Pid(), 0);
+    const int exited = exits.Wait();
+    ASSERT_TRUE(WIFEXITED(exited));
+    EXPECT_EQ(WEXITSTATUS(exited), 3);
+
+    // Returning from the callable is what a failed exec does.
+    ChildProcess returns([] {});
+    ASSERT_GT(returns.Pid(), 0);
+    const int returned = returns.Wait();
+    ASSERT_TRUE(WIFEXITED(returned));
+    EXPECT_EQ(WEXITSTATUS(returned), 127);
 }
 
 TEST(RuvoMetaRunTest, SecondRunForTheDiscAsksNobody)
